The CPD statement groups its rows by the number of the period definition, not by the person's own period. Two periods of one programme that share a definition can therefore merge under the first one's heading. Two periods with identical dates can be split into repeated headings. A first period numbered 0 gets no heading, and a number above 32767 makes the document fail. Every period that has courses should appear exactly once, with its own dates, value and grade above its own courses. Periods with identical dates should follow each other in a fixed order.

WriteCpdStatement walks the rows of the period query and opens a new period table whenever the period number differs from the previous row's. That number is cp.period_ref, selected as periodRef, and it identifies the period's definition in cpd_period. The dates and the value selected beside it come from ip, the individual period, whose own key is ip.ind_period_ref. So the loop compares one entity's key while it prints another entity's data, and that mismatch is the root of the problem.

Take individual periods 41 and 52, both with period_ref 7, the first running from January to June and the second from July to December. The present loop sees 7 on every row. The first row differs from the initial 0 and opens a table, and after that compare returns 0 for all the rest. The courses of 52 end up under the heading of 41, and the dates, value and grade of 52 never reach the document. With ind_period_ref as the key, the loop sees 41 and then 52, writes the courses of 41 and opens a second period table.

The ordering causes the opposite fault. The ORDER BY sorts on ip.start_date, ip.end_date and then directly on the course dates. If periods with period_ref 7 and 9 cover the same dates, and their courses start in February, March and April as 7, 9, 7, the loop sees three changes and opens three period tables, two of them for period 7. The comment above kPeriodOrder says the loop relies on a period's rows arriving together, but the sort does not guarantee that. Placing ip.ind_period_ref between the period dates and the course dates does: if the two periods are 41 and 52, the rows arrive as 41, 41, 52 and give two tables.

Both halves are needed. Changing only the sort still merges 41 and 52 when they share a definition, and changing only the key still splits periods with equal dates. Sorting by ind_period_ref first would also keep the rows together, but it would give up the chronological order of the statement, so the period dates stay in front and the key only breaks ties. Collecting rows into a map per period in C++ would work as well, but it is more code for something the query can already deliver.

The variable that remembers the current period has two weaknesses of its own. It starts at 0 as a mark for "no period yet", so a first row numbered 0 opens no period table and its courses are written without a heading. It is also an int16_t filled through to_int16, which fails with overflow above 32767. A key of individual periods grows with every person and programme, so it will probably pass that limit much sooner than a definition number would. Keeping int16_t with the new key would make this failure more likely.

I therefore hold the current period in a std::optional<int32_t>, which is empty until the first row, and read each row's key with to_long. Comparing an empty optional with any number gives "different", so the first row opens a table even for 0. A Variant would not do here, because an Empty variant compares as equal to 0. Null is no concern, because the WHERE clause joins ip.ind_period_ref to ic.ind_period_ref and a Null never satisfies that equality. I set the variable where the table is opened, so the separate assignment further down the loop has no purpose any more.

The selected column, its enumerator and its entry in kNames have to change together, because each enumerator indexes its own name. I call the column indPeriodRef, so that the name says which key it is. For GenerateCPDDocument the signature stays the same. A programme with a large definition number now gets its document, where the overflow previously ended in a false result with ErrNo and ErrDesc set.

Tests should cover two individual periods sharing one period_ref, with different dates, and expect two period tables, each followed by its own courses. A second case needs two periods with equal dates and interleaved course dates, expecting one table each, the lower ind_period_ref first. A key above 32767 and a first key of 0 complete the set.

@@ -39,7 +39,7 @@
 // Gives a row per course and linked object, with the period's columns repeated on each. The inner
 // joins mean that a period without courses yields no row and so no table.
 constexpr std::u16string_view kPeriodSql =
-    u"SELECT cp.period_ref AS periodRef, cp.description AS periodDesc, ip.value AS periodValue, "
+    u"SELECT ip.ind_period_ref AS indPeriodRef, cp.description AS periodDesc, ip.value AS periodValue, "
     u"convert(varchar, ip.start_date, 106) AS periodStart, convert(varchar, ip.end_date, 106) AS periodEnd, "
     u"cgl.lookup_full_desc AS periodGrade, cc.description AS courseDesc, ic.value AS courseValue, "
     u"ic.detail AS courseDescription, isNull(co.description, '') AS obj_desc, "
@@ -50,10 +50,11 @@
     u"cpd_course cc WHERE cp.period_ref = ip.period_ref AND cc.course_ref = ic.course_ref "
     u"AND ip.ind_period_ref = ic.ind_period_ref AND ip.ind_prog_ref = ";
 
-// WriteCpdStatement starts a new table at each change of periodRef, so it relies on the rows of a
-// period arriving together.
+// WriteCpdStatement starts a new table at each change of indPeriodRef, so it relies on the rows of
+// a period arriving together. The period's own number stands before the course dates for that
+// reason: without it, the courses of two periods with the same dates would be mixed.
 constexpr std::u16string_view kPeriodOrder =
-    u" ORDER BY ip.start_date asc, ip.end_date asc, ic.start_date asc, ic.end_date asc";
+    u" ORDER BY ip.start_date asc, ip.end_date asc, ip.ind_period_ref asc, ic.start_date asc, ic.end_date asc";
 
 // Five headings, in the same order as the cells WriteCpdStatement appends for a course; change
 // both together.
@@ -197,12 +198,12 @@
   // The statement's tables are blocks written one after another where the bookmark stands.
   writer_.emplace(doc_, kStatementBookmark);
   // The columns by position, found by name once.
-  enum Column { PeriodRef, PeriodDesc, PeriodValue, PeriodStart, PeriodEnd, PeriodGrade, CourseDesc, CourseValue,
+  enum Column { IndPeriodRef, PeriodDesc, PeriodValue, PeriodStart, PeriodEnd, PeriodGrade, CourseDesc, CourseValue,
                 CourseDescription, ObjDesc, CourseStart, CourseEnd, Columns };
   // Must follow the order of the enum above, since each enumerator indexes its own name here.
   static constexpr std::u16string_view kNames[Columns] = {
-      u"periodRef",  u"periodDesc",  u"periodValue",       u"periodStart", u"periodEnd",   u"periodGrade",
-      u"courseDesc", u"courseValue", u"courseDescription", u"obj_desc",    u"courseStart", u"courseEnd"};
+      u"indPeriodRef", u"periodDesc",  u"periodValue",       u"periodStart", u"periodEnd",   u"periodGrade",
+      u"courseDesc",   u"courseValue", u"courseDescription", u"obj_desc",    u"courseStart", u"courseEnd"};
   std::size_t at[Columns];
   for (int c = 0; c < Columns; ++c) {
     // The column count serves as the "not found" mark, being one past the last valid position; the
@@ -212,15 +213,19 @@
       if (text::iequals(rows->column_name(i), kNames[c])) at[c] = i;
   }
   auto value = [&](Column c) { return at[c] < rows->column_count() ? rows->value(at[c]) : rows->value(kNames[c]); };
-  // Zero stands for "no period yet", so a first row with another number opens a table.
-  int16_t period = 0;
+  // The individual period whose table was opened last. It is empty until the first row, so that
+  // row opens a table whatever its number, 0 included.
+  std::optional<int32_t> period;
   std::u16string course_rows;
   while (!rows->eof()) {
-    Variant period_ref = value(PeriodRef);
-    // With period numbers 7, 7, 9, the first row writes the table of period 7, the second only
+    // The person's own period, not its definition: two periods may share one definition and still
+    // differ in dates, value and grade.
+    const int32_t row_period = automation::to_long(value(IndPeriodRef));
+    // With individual periods 7, 7, 9, the first row writes the table of period 7, the second only
     // adds a course line, and the third writes the courses of 7 before the table of 9. The courses
     // of 9 are written after the loop.
-    if (automation::compare(period_ref, Variant(period)) != 0) {
+    if (period != row_period) {
+      period = row_period;
       if (!course_rows.empty()) InsertCourseTable(course_rows);
       // Fitted to its content, table format 0 with AutoFormat's defaults, the labels bold; the
       // three rows are one table, as Word joins the three converted one under the other.
@@ -241,7 +246,6 @@
     }
     std::u16string object = cell_value(value(ObjDesc));
     if (!object.empty()) object = u" - " + object;
-    period = automation::to_int16(period_ref);  // a period number above 32767 overflows here (6)
     // Every value passes through cell_value, so the only bars and line breaks in the line are the
     // ones added here.
     course_rows += cell_value(value(CourseDesc)) + object + u"|" + cell_value(value(CourseValue)) + u"|" +
